The rules for LIKE conditions are written out twice here, once for the filled fields of an object and once for typed search text. Both places list the characters that need a backslash, and both spell an ESCAPE clause that must match. The fallback to a plain dialect when there is no database is also repeated, in three functions. A correction to one copy can easily miss another and produce SQL that finds the wrong rows. Rework this so that each rule is stated in one place. The conditions that callers get today must stay exactly the same.

Two functions here build LIKE conditions. `ExtractSearchCond` compares a text field with its content as it stands, and `TextSearchCond` turns what a user types into a pattern with wildcards. They treat '*' and '?' differently, but they share one rule: a '%', '_' or backslash that is meant literally gets a backslash in front, and the condition ends with an ESCAPE clause that names the backslash.

That shared rule has four pieces of text today. Each function has its own test for the three special characters, and each has its own ESCAPE clause at the end of a string concatenation. Nothing ties the character written in a loop to the character named in the clause. If somebody changes the escape character in one loop and misses the clause, the code still compiles, and only searches for text with a '%', a '_' or an escape character in it go wrong.

The choice of the dialect has the same problem on a smaller scale. `TextSearchCond`, `FieldSearchCond` and `ExpandRestriction` each spell the conditional that asks the database for its dialect or makes a plain `TQelSQLDialect`. `ExtractSearchCond` asks its database directly, because it has already returned when there is none. The three conditionals are equal today, and I want one function to own that decision.

The lightest option is a helper that escapes a whole string. That suits `ExtractSearchCond`, but not `TextSearchCond`, where literal characters and wildcards alternate. It would have to escape runs of literal text between the wildcards, or keep its own loop with its own test, and then the duplication is back. The operation both functions really share is adding one literal character to a pattern.

So I use a small class, `TLikePattern`, in the anonymous namespace. `AddLiteral` adds a character and escapes it when LIKE would read it as special. `AddAnyText` and `AddAnyChar` add '%' and '_' as real wildcards and record that one is present. That record replaces the local `wildcard` flag, which today has to be set by hand in two branches.

On top of the class sit two functions that return the finished pattern as a string. `literalPattern` passes every character through `AddLiteral`, which is what `ExtractSearchCond` needs. `typedPattern` holds the user's rules: '*' and '?' are wildcards, a trailing '$' is dropped and makes the text exact, and text with neither a wildcard nor that '$' gets a closing '%'. Both stay local to this source file, so the declarations that the forms and controls use do not change.

The ESCAPE clause moves into `likeCond`, which takes the column and the quoted pattern. It builds the clause from `kLikeEscape`, the same constant that `AddLiteral` writes. This is the part I care about most, because the pattern and the clause can then no longer disagree. `likeCond` takes the pattern already quoted, because `TextSearchCond` still has to upper-case the quoted text for a dialect that folds case, and that step must stay between the quoting and the comparison.

I leave the case folding itself where it is. It exists once, it depends on the dialect, and it also decides whether the column is wrapped in `UPPER`. Moving it into `likeCond` would give `ExtractSearchCond` a case-insensitive comparison that it does not have now, and that would change which rows a filter object finds.

A filled text field makes a first example. With the content `10%_off`, the loop in `ExtractSearchCond` builds `10\%\_off`, and the condition is the column, LIKE, the quoted pattern and `ESCAPE '\'`. With the new code `literalPattern` calls `AddLiteral` for each character, puts a backslash before '%' and '_' and returns the same `10\%\_off`. `likeCond` then adds the same clause. A '*' in such a field is an ordinary character before and after.

For typed text I take `M*er$`. Today the '$' is removed and sets `exact`, the '*' becomes '%', and the pattern is `M%er` with no closing '%'. `typedPattern` does the same: `exact` is true, `AddAnyText` handles the '*', and the result is `M%er`. The text `a_b` has no user wildcard, so it gives `a\_b%` in both versions. Here the escaped '_' must not count as a wildcard, which is why only the two wildcard methods set the flag.

The odd inputs need care. A text that is only '$' passes the check for empty text today and ends as an empty pattern, so the condition compares with an empty literal. I keep that: `TextSearchCond` tests the text as typed, before `typedPattern` takes the '$' off. Empty text or an empty column still returns an empty string before a dialect is created. `typedPattern` also checks for empty text before it calls `back()`, so that it is safe on its own.

In `ExtractSearchCond` I also fetch the dialect through `dialectOf`. Its fallback cannot apply there, because the function has returned by then when `db` is null, so nothing changes for the caller. The benefit is that every dialect in these conditions comes from the same function. `FieldSearchCond` and `TextSearchCond` no longer need a local `db`, while `ExpandRestriction` passes the one it already has.

The comment above `TextSearchCond` explains the meaning of '*', '?' and '$' in detail. If I left it there, the rules would be written in two places again, this time in prose. The explanation and its examples therefore move to `typedPattern`, and `TextSearchCond` keeps a short comment that refers to it and says when there is no condition. The edit fields, combo boxes and grids that call these functions rely on the resulting strings, so the rules themselves must not shift.

Since the conditions are meant to be identical, tests should compare complete strings. For `TextSearchCond` I would pin a plain prefix, `M*er$`, a single '?', a literal '%', '_' and backslash, and a lone '$'. For `ExtractSearchCond` a text field that contains '%' and '*' shows that the first is escaped and the second left alone. The expected strings for typed text have to allow for the dialect in use, because a folding one upper-cases the pattern and may wrap the column. One case without a database would cover the fallback in `dialectOf`.

@@ -4,6 +4,12 @@
 #include <charconv>
 
 namespace {
+
+// The dialect of `db`, or a plain TQelSQLDialect when there is no database.
+std::unique_ptr<TQelSQLDialect> dialectOf(TQelDatabase* db)
+{
+    return db ? db->CreateSQLDialect() : std::make_unique<TQelSQLDialect>();
+}
 
 // The restriction's "_TEXT_" replaced by the typed text: inside a quoted literal with its quotes
 // doubled, elsewhere as a literal of its own, so that no typed text can change the statement.
@@ -41,6 +47,76 @@
     return out;
 }
 
+// The escape character of LIKE patterns: TLikePattern writes it and likeCond names it in the
+// ESCAPE clause, so that a pattern and its condition agree.
+constexpr char kLikeEscape = '\\';
+
+// A LIKE pattern built piece by piece: a literal character is escaped where LIKE would give it a
+// meaning of its own, the wildcards are added by their own calls.
+class TLikePattern {
+public:
+    void AddLiteral(char c)
+    {
+        if (c == '%' || c == '_' || c == kLikeEscape)
+            text_ += kLikeEscape;
+        text_ += c;
+    }
+    void AddAnyText()
+    {
+        text_ += '%';
+        hasWildcard_ = true;
+    }
+    void AddAnyChar()
+    {
+        text_ += '_';
+        hasWildcard_ = true;
+    }
+    // Whether a wildcard was added; escaped characters do not count.
+    bool HasWildcard() const { return hasWildcard_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool hasWildcard_ = false;
+};
+
+// The pattern that matches `text` as it stands: 10%_off becomes 10\%\_off.
+std::string literalPattern(const std::string& text)
+{
+    TLikePattern pattern;
+    for (char c : text)
+        pattern.AddLiteral(c);
+    return pattern.Text();
+}
+
+// The pattern for a text typed by the user: * becomes % and ? becomes _, and when neither occurs
+// a trailing % is added so the text matches as a prefix; a trailing $ is removed and prevents
+// that %. Example: Mül gives Mül%, and M*er$ gives M%er. All other characters are literal.
+std::string typedPattern(std::string text)
+{
+    const bool exact = !text.empty() && text.back() == '$';
+    if (exact)
+        text.pop_back();
+    TLikePattern pattern;
+    for (char c : text) {
+        if (c == '*')
+            pattern.AddAnyText();
+        else if (c == '?')
+            pattern.AddAnyChar();
+        else
+            pattern.AddLiteral(c);
+    }
+    if (!exact && !pattern.HasWildcard())
+        pattern.AddAnyText();
+    return pattern.Text();
+}
+
+// Compares `column` with a pattern of TLikePattern that is already quoted as an SQL literal.
+std::string likeCond(const std::string& column, const std::string& quotedPattern)
+{
+    return column + " LIKE " + quotedPattern + " ESCAPE '" + kLikeEscape + "'";
+}
+
 } // namespace
 
 // Builds the name recursively, starting from the outermost owner: a subobject appends its vector
@@ -85,7 +161,7 @@
     TQelDatabase* db = obj->Database();
     if (!db)
         return {};
-    const std::unique_ptr<TQelSQLDialect> dialect = db->CreateSQLDialect();
+    const std::unique_ptr<TQelSQLDialect> dialect = dialectOf(db);
     std::string cond;
     obj->FieldList()->ForEachField(
         [&](TQelField* f) {
@@ -99,59 +175,23 @@
                 cond += SqlColumnName(f) + " = " + dialect->ValueString(f);
                 return true;
             }
-            // The typed text is compared as it stands: '%' and '_' are no wildcards here.
-            std::string literal;
-            // Each %, _ and backslash gets a backslash in front to match the ESCAPE clause, so
-            // 10%_off becomes 10\%\_off.
-            for (char c : f->AsString()) {
-                if (c == '%' || c == '_' || c == '\\')
-                    literal += '\\';
-                literal += c;
-            }
-            cond += SqlColumnName(f) + " LIKE " + dialect->ValueString(literal) + " ESCAPE '\\'";
+            // The typed text is compared as it stands: '%', '_', '*' and '?' are no wildcards here.
+            const std::string pattern = literalPattern(f->AsString());
+            cond += likeCond(SqlColumnName(f), dialect->ValueString(pattern));
             return true;
         },
         TQelFieldList::efFields | TQelFieldList::efElements);
     return cond;
 }
 
-// Turns typed text into a LIKE condition: * becomes % and ? becomes _, and when neither occurs a
-// trailing % is added so the text matches as a prefix; a trailing $ is removed and prevents that
-// %. Example: Mül gives the pattern Mül%, and M*er$ gives M%er. Empty text or an empty column
-// gives no condition.
+// Compares the column by LIKE with the pattern that typedPattern makes of the typed text. Empty
+// text or an empty column gives no condition.
 std::string TQelCommonMethods::TextSearchCond(const std::string& column, const std::string& text)
 {
-    std::string t = text;
-    if (t.empty() || column.empty())
-        return {};
-    TQelDatabase* db = QelDatabase();
-    const std::unique_ptr<TQelSQLDialect> dialect
-        = db ? db->CreateSQLDialect() : std::make_unique<TQelSQLDialect>();
-    // A pattern: '*' and '?' are the user's wildcards; '%', '_' and the escape character are
-    // searched for as they are.
-    bool exact = false;
-    if (t.back() == '$') {
-        exact = true;
-        t.pop_back();
-    }
-    std::string pattern;
-    bool wildcard = false;
-    for (char c : t) {
-        if (c == '*') {
-            pattern += '%';
-            wildcard = true;
-        } else if (c == '?') {
-            pattern += '_';
-            wildcard = true;
-        } else {
-            if (c == '%' || c == '_' || c == '\\')
-                pattern += '\\';
-            pattern += c;
-        }
-    }
-    if (!exact && !wildcard)
-        pattern += '%';
-    std::string quoted = dialect->ValueString(pattern);
+    if (text.empty() || column.empty())
+        return {};
+    const std::unique_ptr<TQelSQLDialect> dialect = dialectOf(QelDatabase());
+    std::string quoted = dialect->ValueString(typedPattern(text));
     std::string col = column;
     // With a case-folding dialect the quoted pattern is upper-cased, and the column is wrapped in
     // UPPER only when the pattern differs from its lower-case form, so a pattern of digits alone
@@ -161,7 +201,7 @@
         if (quoted != AnsiLowerCase(quoted))
             col = "UPPER(" + col + ")";
     }
-    return col + " LIKE " + quoted + " ESCAPE '\\'";
+    return likeCond(col, quoted);
 }
 
 // Dispatches on the definition's Urtyp: text types go through TextSearchCond; integer and
@@ -176,9 +216,7 @@
     const int type = def->Urtyp().Id();
     if (type == qelft::Text || type == qelft::LongText)
         return TextSearchCond(column, t);
-    TQelDatabase* db = QelDatabase();
-    const std::unique_ptr<TQelSQLDialect> dialect
-        = db ? db->CreateSQLDialect() : std::make_unique<TQelSQLDialect>();
+    const std::unique_ptr<TQelSQLDialect> dialect = dialectOf(QelDatabase());
     if (type == qelft::Integer || type == qelft::Reference) {
         std::int64_t n = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
@@ -213,7 +251,6 @@
         // expanded again.
         pos += condition.size();
     }
-    const std::unique_ptr<TQelSQLDialect> dialect
-        = db ? db->CreateSQLDialect() : std::make_unique<TQelSQLDialect>();
+    const std::unique_ptr<TQelSQLDialect> dialect = dialectOf(db);
     return "(" + replaceText(r, typedText, *dialect) + ")";
 }
